When some of the user asset tests fail, the report does not say why. A check for a particular error type gives only false, whether the result is pending, resolved or rejected with something else. The content-by-type check and the one-byte content check drop the error they met. The queue test does not say which record has the wrong content, and the sprite test reads an icon's cut without first confirming that it exists. Failures at these points should state the actual outcome or name the record concerned, so that they can be diagnosed from the test output. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. failedWith reduces a PCancelable to a bool. It returns false at once when the result is not rejected, and it returns false from catch (...) when the stored exception has another type. A caller therefore cannot tell a download that never settled from one that succeeded or one that broke for an unrelated reason. The exception it has just rethrown contains the answer, and it is discarded.

The same loss occurs in three other checks. The content test verifies result.isResolved() with a plain QVERIFY, so a rejection shows up as an expression that was false. The one-byte check catches everything and fails with the fixed text "one byte is content", although applyBlobBytes has thrown something specific. The loop over ids in the queue test verifies the start of each data URL, but the failing expression reads the same for every id.

The sprite test has a sharper form of the problem. colourOf uses decoded->bytes directly, and decodeDataUrl returns an empty optional for anything that is not a data URL. If an icon has no cut, its base64 text is probably empty, and the lambda then dereferences an optional without a value. That is undefined behaviour, and it may end the whole test program instead of failing one test with a useful line.

I want one description of an error and one of a result, shared by these checks. For an error, BasicError already carries name() and message(), so I can print both. For any other exception, errorMessage from core/Errors.h gives the text. The class name matters because these tests distinguish error types, and a message alone does not show which type arrived. For a result, the three states are enough: still pending, resolved, or rejected with the described error.

For failedWith I considered leaving the function alone and passing a description at each call through QVERIFY2. That would put the text in the failure line itself, but three of the five calls would first have to store their result in a variable, and a later call could easily omit the description. Writing a qWarning inside failedWith covers all its uses in one place, and Qt Test prints the warning alongside the failure. The price is that failedWith is no longer silent when it returns false. That is acceptable because the helper exists to confirm an expected failure, and a match still returns true without any output.

Take a PCancelable rejected with BasicError("broken") and checked with failedWith<EmptyAssetError>. Today the function returns false and nothing else is known. With the new code it still returns false, but first warns "expected another failure, but the result is rejected with BasicError: broken". A result that has not settled gives the same sentence ending in "still pending", which points to a missing answer rather than a wrong error class.

In the queue loop, I take the URL once and build a message from the id. A record such as pic107 without content would give "pic107 has no content", while one with the wrong type would show its id and the first 40 characters of its URL. The limit matters because a data URL holds the entire picture, and the beginning is the part that the check compares. icon:play is still skipped, exactly as the present condition does.

For the sprite icons, I check isReady() on left, right and right2 before the first call of colourOf. QVERIFY2 cannot go inside the lambda, because the macro returns without a value on failure and colourOf returns a pair. A separate loop ahead of the comparisons avoids that and lets the message name the icon. It also says whether the list has marked the icon as failed, which separates a cut that went wrong from one that was never attempted. The icons must be ready for the existing comparisons to hold, so the loop demands nothing new of a working program.

A few details need care. The description of an error rethrows the pointer it receives, so that pointer must not be null. In describeOutcome it is used only for a rejected result, whose error settle() always stores, and in the one-byte check it comes from std::current_exception() inside a catch block. QVERIFY2 and QFAIL take a const char*, so the longer messages live in named std::string variables, while the temporary passed for the content test lasts until the end of its full expression.

No expected value changes, and the comparisons keep their present meaning. I do not think the descriptions need test cases of their own, since they serve only failing checks. To try them by hand, it is enough to ask failedWith temporarily for the wrong error class and read the warning. The comment above failedWith has to mention the warning, because it currently describes only the returned value.

@@ -82,18 +82,42 @@
     }
 };
 
+// Names an error for a failure message: class name and message for the application's own errors,
+// the message alone for any other exception.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const BasicError& e) {
+        return e.name() + ": " + e.message();
+    } catch (...) {
+        return errorMessage(error);
+    }
+}
+
+// Says how p stands, with the error when it was rejected.
+template <typename T>
+std::string describeOutcome(const PCancelable<T>& p) {
+    if (p.isPending()) return "still pending";
+    if (p.isResolved()) return "resolved";
+    return "rejected with " + describeError(p.error());
+}
+
 // True only when p was rejected with an exception of type E. The stored exception is rethrown just
-// to test its type, and any other type gives false.
+// to test its type. Any other outcome gives false and is printed as a warning, so the failed check
+// shows what happened instead.
 template <typename E, typename T>
 bool failedWith(const PCancelable<T>& p) {
-    if (!p.isRejected()) return false;
-    try {
-        std::rethrow_exception(p.error());
-    } catch (const E&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    if (p.isRejected()) {
+        try {
+            std::rethrow_exception(p.error());
+        } catch (const E&) {
+            return true;
+        } catch (...) {
+            // Another type: described below.
+        }
+    }
+    qWarning("expected another failure, but the result is %s", describeOutcome(p).c_str());
+    return false;
 }
 
 }  // namespace
@@ -262,8 +286,13 @@
         QCOMPARE(done.value().size(), 21u);
         QCOMPARE(int(srv.requests.size()), 20);
         QCOMPARE(srv.count("icon:play"), 0);
-        for (const auto& id : ids)
-            if (id != "icon:play") QVERIFY(assets.getAsset(id)->base64().starts_with("data:image/png;base64,"));
+        for (const auto& id : ids) {
+            if (id == "icon:play") continue;
+            const std::string url = assets.getAsset(id)->base64();
+            // Only the start of the URL is shown, since the rest is the whole picture.
+            const std::string found = id + (url.empty() ? " has no content" : " holds " + url.substr(0, 40));
+            QVERIFY2(url.starts_with("data:image/png;base64,"), found.c_str());
+        }
     }
 
     // A failed download marks the record failed and hands it to the batch at once. One retry
@@ -374,7 +403,7 @@
         const AssetNodePtr node = assets.addAsset(id.toStdString(), record(type.toStdString()));
         // instant answers resolve synchronously, so the result is settled right after the call.
         auto result = assets.fetchAsset(node);
-        QVERIFY(result.isResolved());
+        QVERIFY2(result.isResolved(), describeOutcome(result).c_str());
         QCOMPARE(srv.requests, std::vector<std::string>{request.toStdString()});
         QVERIFY2(QString::fromStdString(node->base64()).startsWith(urlStart), node->base64().c_str());
         if (type == "svg") {
@@ -402,7 +431,9 @@
         try {
             applyBlobBytes(*node, QByteArray("x"), "room");
         } catch (...) {
-            QFAIL("one byte is content");
+            const std::string why =
+                "one byte is content, but applyBlobBytes threw " + describeError(std::current_exception());
+            QFAIL(why.c_str());
         }
     }
 
@@ -439,6 +470,12 @@
             cut.loadFromData(decoded->bytes);
             return std::pair(cut.size(), cut.pixelColor(cut.width() / 2, cut.height() / 2));
         };
+        // colourOf needs a cut to decode, so an icon without one fails here by name.
+        for (const char* id : {"left", "right", "right2"}) {
+            const std::string state =
+                std::string(id) + " has no cut and is " + (assets.hasFailed(id) ? "marked failed" : "not marked failed");
+            QVERIFY2(assets.getAsset(id)->isReady(), state.c_str());
+        }
         QCOMPARE(colourOf("left"), std::pair(QSize(10, 10), QColor(Qt::red)));
         QCOMPARE(colourOf("right"), std::pair(QSize(10, 10), QColor(Qt::blue)));
         // right2's 4×4 cut at (12, 2) lies wholly inside the blue half.
